The tests that drive ArchiveOutputFile directly only append bytes, fill rooms and claim them, and they always end in a successful commit. Nothing there checks overwrite(), which replaces bytes already appended. Nothing there checks an output that never becomes the archive either.

Please cover replacing bytes between appends and claims, including that the reported size stays the same and later bytes still land at the end. Also cover an output dropped without a commit, and one whose destination is taken while it is being written. Neither may leave a temporary file, and the other file must survive.

The direct test of ArchiveOutputFile is a small interpreter. Each row gives a list of steps and the bytes expected in the finished file, and the loop turns each step into a call. The present steps are "a:TEXT" for append, "r:TEXT" for a filled room and "c:N" for a claim. The class also declares overwrite(), which is meant for a header whose sizes are known only after its data, and no step reaches it.

That gap matters because overwrite() works on the same bytes and the same position as the three calls the rows already mix. If it moved the write position, the next append would land in the wrong place. If it changed what size() reports, a writer that uses size() as an offset would record wrong positions. A test of whole archives would probably show such a fault only as a damaged member, far from its cause, whereas a row of short texts shows the exact bytes.

I extend the existing step language instead of writing a separate test for overwrite(). The interesting cases are interleavings: an overwrite followed by an append, and an overwrite of bytes that came in through a room. The rows already express interleavings well, so a fourth kind of step, "o:AT:TEXT", gives those cases for a few lines each. AT is a byte offset from the start of the file, the same meaning as the first argument of overwrite().

The parsing is simple. The loop strips the two-character prefix, so for an overwrite what remains is the offset, a colon and the text. I split at the first colon, which means that the text itself may contain further colons. The comment above that stripping says that the remainder is either text or a claim's decimal count, so it has to mention the new form as well. The comment that lists the steps needs the same addition.

Take the steps "a:size=000 body" and "o:5:042". Under the present lines the second step falls through to the final else branch, where "5:042" is not a number, so toInt() gives 0 and the call becomes claim(0). No room is open, so the file probably ends as "size=000 body". With the new branch the call is overwrite(5, "042"). The five characters of "size=" occupy offsets 0 to 4, so the three zeros are replaced and the file must read "size=042 body".

A second row mixes everything: "a:head ", "r:abcdef", "c:3", "o:5:X", "a:!". The append takes offsets 0 to 4, and the claim keeps "abc" at offsets 5 to 7. The overwrite then replaces the "a", and the last append follows directly, giving "head Xbc!". This pins down that a partly claimed room counts as appended bytes and that the part not claimed does not come back after an overwrite.

Inside the branch I also compare size() before and after the call, as the room branch does. Each overwrite in the rows stays within bytes that are already appended, which is the only use the header describes. I leave out an overwrite while a room is still unclaimed, because the class does not say what a caller may expect of the open room there. These texts are short, so they probably stay in the write buffer until the commit. Forcing them to disk first would mean writing an amount that depends on the buffer's private size, and I do not want the test to rest on that.

The other gap is the ending. The interpreter always commits, and an output that is not committed has a different result to check: not the bytes of the file, but what remains in the folder. That does not fit the column of expected bytes, so it becomes a slot of its own with two rows. One row drops the output after an append. The other makes a file at the destination after the append and then calls commit(), which is declared to throw EEXIST when the destination is taken.

Creating the competing file after the output has been opened is the important part of that second row. A file that exists from the beginning could be refused by an earlier check when the output is opened, and then the commit itself would not be tested. For the same reason the test first verifies that nothing stands at the destination while the bytes are being written. Otherwise, a half-written archive under its final name could go unnoticed.

After the output is destroyed, the folder is listed with hidden files included. The dropped row expects an empty list, and the other row expects just "out.tar". The journal folder does not disturb this, because the listing asks for files and not for folders. The taken file is then read back and must still hold "precious", since the error code alone does not prove that the contents survived. The opening comment says that only the last test drives the output file on its own, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * listing and the bytes expected. Operations run either as futures, waited for with blockingWait,
  * or through the direct createNow, listEntriesNow and extractNow calls. Failures arrive as
  * exceptions, which the helpers turn into values whose kind, detail or errno is checked. The tests
- * for refused or interrupted work also look at what is left on disk, and the last one drives the
+ * for refused or interrupted work also look at what is left on disk, and the last two drive the
  * output file on its own, without the service.
  */
 #include "ArchiveTestSupport.h"
@@ -526,7 +526,9 @@
 
     // A member read straight into the output's buffer: only what is claimed is written, in
     // its place among the appends; a room not claimed, or too large for the buffer, writes
-    // nothing. Steps: "a:TEXT" appends, "r:TEXT" fills a room of TEXT's length, "c:N" claims N.
+    // nothing. Bytes already there can be replaced without moving the end of the output.
+    // Steps: "a:TEXT" appends, "r:TEXT" fills a room of TEXT's length, "c:N" claims N,
+    // "o:AT:TEXT" overwrites the bytes from offset AT on with TEXT.
     void outputRoomsWriteWhatIsClaimed_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -541,6 +543,13 @@
         // The first claim uses the room up, so the second adds nothing: "ab" followed by "c", not
         // "ababc".
         QTest::newRow("claimed twice") << QStringList{"r:ab", "c:2", "c:2", "a:c"} << QByteArray("abc");
+        // "size=" takes offsets 0 to 4, so the three zeros begin at 5.
+        QTest::newRow("overwritten") << QStringList{"a:size=000 body", "o:5:042"} << QByteArray("size=042 body");
+        // The append after the overwrite goes to the end, not to where the overwrite stopped.
+        QTest::newRow("overwritten, then appended") << QStringList{"a:0000", "o:1:42", "a:end"} << QByteArray("0420end");
+        // The claimed "abc" begins at offset 5; "def" was never claimed and must not come back.
+        QTest::newRow("overwritten in a claimed room") << QStringList{"a:head ", "r:abcdef", "c:3", "o:5:X", "a:!"}
+                                                       << QByteArray("head Xbc!");
     }
     void outputRoomsWriteWhatIsClaimed()
     {
@@ -552,8 +561,8 @@
             ArchiveOutputFile output(path, std::make_shared<PartialJournal>(tree.path(QStringLiteral("journal"))));
             QVERIFY(!output.room(qsizetype(64) << 20)); // past its buffer: the caller appends
             for (const QString &step : std::as_const(steps)) {
-                // Drops the two-character prefix; what remains is the text to write or, for a
-                // claim, the decimal count.
+                // Drops the two-character prefix; what remains is the text to write, for a claim
+                // the decimal count, or for an overwrite the offset, a colon and the text.
                 const QByteArray text = step.mid(2).toUtf8();
                 if (step.startsWith(QLatin1String("a:"))) {
                     output.append(text);
@@ -565,6 +574,11 @@
                     QVERIFY(room);
                     std::memcpy(room, text.constData(), size_t(text.size()));
                     QCOMPARE(output.size(), before); // nothing appended before the claim
+                } else if (step.startsWith(QLatin1String("o:"))) {
+                    const qsizetype colon = text.indexOf(':');
+                    const qint64 before = output.size();
+                    output.overwrite(text.left(colon).toLongLong(), text.mid(colon + 1));
+                    QCOMPARE(output.size(), before); // replaced, not added
                 } else {
                     output.claim(text.toInt());
                 }
@@ -578,6 +592,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written);
     }
+
+    // An output that never becomes the archive leaves nothing of its own behind, whether it is
+    // dropped or its commit is refused because something took the destination meanwhile.
+    void outputsNotCommittedLeaveNothing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("destination taken meanwhile") << true;
+    }
+    void outputsNotCommittedLeaveNothing()
+    {
+        QFETCH(bool, taken);
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("out.tar"));
+        {
+            ArchiveOutputFile output(path, std::make_shared<PartialJournal>(tree.path(QStringLiteral("journal"))));
+            output.append("half an archive");
+            // Until the commit nothing may stand under the archive's own name.
+            QVERIFY(!QFileInfo::exists(path));
+            if (taken) {
+                // Made only now, so that it is the commit that meets the file and refuses.
+                tree.makeFile(QStringLiteral("out.tar"), "precious");
+                QCOMPARE(fileErrorOf([&] { output.commit(); }), EEXIST);
+            }
+        }
+        // Hidden files are listed too, so a temporary file left behind would show. The journal is
+        // a folder and does not.
+        QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), taken ? QStringList({"out.tar"}) : QStringList());
+        if (taken)
+            QCOMPARE(tree.read("out.tar"), QByteArray("precious"));
+    }
 };
 
 PELK_TEST_CLASS(ArchiveServiceTest)
